In the refusal table test of the node-transfer gateway, the row for a missing chunk file only works because the loop compares the row's display name with a fixed text, in two places. Rewording that name would silently switch its set-up off. The loop also repeats the chunk's path and its byte size, and works out an admission flag for each row. Each row should state its own set-up, and the loop should simply carry it out, so that names are free to change and rows are easy to add. Every existing refusal must stay checked as it is now.

The loop over the refusal cases treats one row differently from the rest. It compares c.name with "chunk file missing" before the request to delete chunk 1, and compares it again after the ROLLBACK to write the chunk back. The name is otherwise a label for failure messages, so nothing tells a maintainer that its exact wording controls the set-up. The other rows describe their set-up as data, through setupSql and headers.

Suppose someone rewords that row to "chunk 1 is gone". Under the present lines both comparisons become false, the file stays on disk, and the request for chunkUri(1) is probably granted, so the row fails on its expected 404 for a reason that is hard to see. If the row carries the index of the chunk to take away, the same rewording has no effect: the value 1 still deletes chunk 1 before the request and restores it afterwards.

I therefore give RefusalCase a last field, missingChunk, with a default of -1 for no chunk. Because the field is last and has a default, the other rows can stay as they are, and only the missing-chunk row gains a value. A separate test for this case would also remove the comparison, but it would take the row out of the table, where its place among the other refusals is useful and where the checks for empty headers and no lease already apply to it.

Restoring the file needs its size, and today that knowledge sits in two places: SetUp passes i < 2 ? 4 : 2 and the loop passes a literal 4. The literal is right only for chunks 0 and 1. If a later row removed chunk 2, restoring it with the present call pattern would leave 4 bytes where SetUp had written 2. I let writeChunk derive the size from the index, so writeChunk(2) gives 2 bytes from either caller. The path is duplicated in the same way, since the loop spells out the whole taskChunkPath call that writeChunk also contains. A small chunkPath helper in the fixture serves both.

Two other parts of the loop do more than they need to. It copies c.headers and computes admission as false when the row brings its own X-Vyr-Storage-Admission. The comment on the headers field already says that a row's header replaces the default of the same name, so passing c.headers straight to ask should send the same request. For the blank-header row, the value "  " reaches the service either way. This relies on ask inserting the extra headers after its defaults, which is worth checking before I drop the flag. The admission parameter itself has to stay, because the request after the loop passes false to send no such header at all.

The setupSql field is a const char* that the loop dereferences to test for emptiness and then wraps in a QString to look for a '?'. A comment has to warn that a null pointer is not allowed. Making the field a QString, as uri already is, lets the loop ask isEmpty() and contains('?') directly. The rows keep their literals, and the warning is no longer needed.

The order of steps in the loop matters and stays the same. The file is deleted inside the transaction and after the SQL set-up, and it is written back only after the ROLLBACK, because a rollback does not restore files. The present code ignores the result of QFile::remove. I assert it instead, with the row's name in the message, so a wrong path is reported as a failed set-up and not as a puzzling status. This should hold today, because SetUp writes all three chunks before the test body runs.

No new case is needed, since the existing rows already exercise the changed code. The missing-chunk row still expects 404 with not_found, and the three admission rows still expect 409. All the expectations on status, error, headers and leases remain untouched, so any slip in how a row's set-up is applied should appear as a failure under that row's name.

@@ -85,7 +85,7 @@
         // The sizes on disk match the row above: 4, 4 and 2 bytes. The short last chunk lets tests
         // tell the chunk file's own size from the nominal chunk size.
         for (int i = 0; i < 3; ++i)
-            writeChunk(i, i < 2 ? 4 : 2);
+            writeChunk(i);
         // Stands in for the rate limiter. It records the request, then answers from leaseAnswer as
         // it is at the time of the call, so a test may change the answer between two asks. An
         // empty err means the lease was granted.
@@ -108,16 +108,22 @@
         setXferChunkLeaseHookForTesting({});
         LifecycleTest::TearDown();
     }
+    // Where a chunk of the task and file from SetUp lies on disk.
+    QString chunkPath(int index) const
+    {
+        return taskChunkPath(cfg, "node-a", tenantKey(tenantId), "T-P", "F1", index);
+    }
+    // Writes a chunk at its size in the file: 4 bytes for chunks 0 and 1, 2 bytes for the last one.
     // Creates the directories on the way and truncates an existing file, so it can also put back a
     // chunk that a test removed. A failed ASSERT leaves only this helper, not the test that called
     // it.
-    void writeChunk(int index, int bytes)
-    {
-        const QString path = taskChunkPath(cfg, "node-a", tenantKey(tenantId), "T-P", "F1", index);
+    void writeChunk(int index)
+    {
+        const QString path = chunkPath(index);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
+        f.write(QByteArray(index < 2 ? 4 : 2, 'x'));
     }
     // Plays the front proxy: the request's own path and method are those of the sub-request, while
     // the client's method and URI travel in the X-Original headers. The peer's name is a separate
@@ -169,17 +175,17 @@
     qint64 filePk = 0;
 };
 
-// One row of the refusal table. setupSql is dereferenced to see whether it is empty, so a row
-// without set-up needs "" and not a null pointer.
+// One row of the refusal table. The row states its whole set-up; the name only labels failures.
 struct RefusalCase {
     const char* name;
     const char* method;
     QString uri;                          // empty: chunk 0 of the task
     QMap<QByteArray, QByteArray> headers; // replaces the defaults of the same name
-    const char* setupSql;                 // task pk bound when it has a '?'
+    QString setupSql;                     // empty: none; task pk bound when it has a '?'
     const char* peer;
     int status;
     const char* code;
+    int missingChunk = -1;                // chunk whose file is gone during the row; -1: none
 };
 
 TEST_F(XferGatewayTest, RefusesInTheOrderOfItsChecks)
@@ -220,25 +226,22 @@
         {"file not finalized", "GET", "", {}, "UPDATE task_file SET status='R'", "node-b", 403, "forbidden"},
         {"index equal to the count", "GET", chunkUri(3), {}, "", "node-b", 403, "forbidden"},
         {"scan evidence missing", "GET", "", {}, "DELETE FROM antivirus_scan_record", "node-b", 409, "history_unscanned"},
-        {"chunk file missing", "GET", chunkUri(1), {}, "", "node-b", 404, "not_found"},
+        {"chunk file missing", "GET", chunkUri(1), {}, "", "node-b", 404, "not_found", 1},
     };
     for (const RefusalCase& c : cases) {
         // Each row works in its own transaction, so the ROLLBACK below undoes its change, renamed
         // tables included, before the next row. The service sees the uncommitted change because it
         // is handed conn().
         ASSERT_EQ(exec("BEGIN"), QString());
-        if (*c.setupSql)
-            ASSERT_EQ(exec(c.setupSql, QString(c.setupSql).contains('?') ? QVariantList{taskPk} : QVariantList{}),
+        if (!c.setupSql.isEmpty())
+            ASSERT_EQ(exec(c.setupSql, c.setupSql.contains('?') ? QVariantList{taskPk} : QVariantList{}),
                       QString())
                 << c.name;
-        // A rollback does not bring files back, so this row deletes chunk 1 by hand and writes its
-        // 4 bytes again after the ROLLBACK.
-        if (QByteArray(c.name) == "chunk file missing")
-            QFile::remove(taskChunkPath(cfg, "node-a", tenantKey(tenantId), "T-P", "F1", 1));
-        QMap<QByteArray, QByteArray> headers = c.headers;
-        const bool admission = !headers.contains("X-Vyr-Storage-Admission");
-        const FileChannelAuthResult r =
-            ask(c.method, c.uri.isEmpty() ? chunkUri(0) : c.uri, headers, c.peer, admission);
+        // A rollback does not bring files back, so a chunk removed here is written again after the
+        // ROLLBACK.
+        if (c.missingChunk >= 0)
+            ASSERT_TRUE(QFile::remove(chunkPath(c.missingChunk))) << c.name;
+        const FileChannelAuthResult r = ask(c.method, c.uri.isEmpty() ? chunkUri(0) : c.uri, c.headers, c.peer);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.error, QString::fromLatin1(c.code)) << c.name;
         EXPECT_TRUE(r.headers.isEmpty()) << c.name;
@@ -246,8 +249,8 @@
         // rows after it.
         EXPECT_TRUE(leases.empty()) << c.name << ": no lease before every check passed";
         ASSERT_EQ(exec("ROLLBACK"), QString());
-        if (QByteArray(c.name) == "chunk file missing")
-            writeChunk(1, 4);
+        if (c.missingChunk >= 0)
+            writeChunk(c.missingChunk);
     }
     // Without the header at all.
     const FileChannelAuthResult r = ask("GET", "/nonsense", {}, "node-b", false);
